The walk measures some nodes at a place where they are not drawn. A child of a scaled or billboarded node, and a `translation_only` node under a parent that is moved or turned, is drawn through the world matrix, but its distance and its position for culling come from a separate chain that ignores scale, billboard turning and that flag. Such nodes can vanish while in view, get the wrong detail level or sort at the wrong depth. Culling, detail level and depth key should follow the position at which the node is drawn. Other nodes should keep their results, apart from float rounding.

The walk carries two transforms down the tree. `chain` receives `parent_matrix`, multiplies it by `local_transform(n)`, and takes `x`, `y`, `z` and `r2` from the result. Those four values go into `draw_node`, which probably uses them for culling, the detail level and the depth key. The other transform is `parent.model`, the world matrix that ends up in the uniforms and places the node on screen. Nothing forces the two to agree.

The comment above the multiplication says where they part: the view-space matrix is built without `node.scale` or billboard turning, and those reach children through `u.model` alone. For the node itself this is harmless, because scaling or turning its axes does not move its origin. For its children it matters, because their offsets are expressed along those axes. `translation_only` is a third case. `model_matrix` should be taking such a node's offset as a world position with the parent left out, while the view-space product applies the parent regardless. I have to confirm that against `model_matrix`, since the new position must follow the same rule.

Take an identity view matrix and a parent at (0, 0, 10) with scale 2 on all three axes, whose child has the local offset (6, 0, 0). The child is drawn at (12, 0, 10). The present lines multiply the unscaled matrices and get (6, 0, 10), so `r2` is 136 where the drawn position gives 244. A `translation_only` node at (0, 0, 20) under a parent at (0, 0, 1000) fares worse: it is measured at z 1020 with an `r2` of 1040400, although it is drawn at z 20 with a squared distance of 400. A draw distance of a few hundred would drop it while it stands right in front of the camera.

One remedy is to repeat the scale, the billboard turning and the flag in the view-space chain. That would keep two versions of the same rules, and they would have to be changed together from then on. I prefer to drop the second chain. The world matrix already holds everything a parent passes on, and the walker already has `view_matrix_`, so the position is the node's world origin taken through the view matrix. With that, `chain` no longer needs `parent_matrix`, and `build_draw_buckets` only has to start it with the identity root.

I do not want to compute the full `model_matrix` before culling just to read its translation. It needs the model's game, which is not known until the model is looked up, and it would do billboard work for nodes that are then rejected. A small helper, `view_position`, can use the plain local transform, because the node's own scale and turning leave its origin alone. It has to treat `translation_only` separately and skip the parent there. The cost is one extra matrix product for an ordinary node, which I accept for a walk bounded by the tree's 4096 nodes.

This relies on `parent.model` being complete before any child is visited. In the undrawn case `chain` fills `u.model` through `model_matrix` whenever the node has a first child, and a drawn node should have it set by `draw_node`. Hidden or culled parents therefore still pass a usable matrix to their children. At the top, `root.model` is the identity, so a root node is measured at the view matrix times its own transform, as before.

Where no ancestor is scaled or turned and the flag is absent, the old and new products differ only in how the multiplications are grouped. The results are mathematically equal, though a depth key may differ in its last bits. The comment at the top of the file and the one in `build_draw_buckets` both describe two chains, so they have to change as well.

Tests should pin the two examples above through the depth key of a sorted item, which shows the measured distance directly: 244 for the child of the scaled parent and 400 for the `translation_only` node, both with zero depth bias. A child of a turned billboard deserves the same check, with the expected distance computed from the `model` written to its slot. A plain nested pair should keep its present key within float tolerance. A culling case is useful too, with a child whose drawn position is within range while the unscaled or parented one is not.

@@ -2,9 +2,10 @@
  * Walks the object tree once for a view, decides which nodes are drawn and at which detail level,
  * and copies their uniforms into the target slot of their node index. build_draw_buckets starts a
  * walker whose chain method loops over siblings and recurses into children, while draw_node runs
- * the steps for one node. Two matrices travel down side by side: a view-space one for distances
- * and culling, and the world matrix inside the uniforms for drawing. The walk also rewrites flag
- * bits on the nodes and may mark draw-list entries in place of filling a bucket.
+ * the steps for one node. One matrix travels down, the world matrix inside the uniforms. Distances
+ * and culling use the node's world origin taken through the view matrix, so a node is measured
+ * where it is drawn. The walk also rewrites flag bits on the nodes and may mark draw-list entries
+ * in place of filling a bucket.
  */
 #include "render/passes/model_walk.h"
 
@@ -133,11 +134,24 @@
     return u;
 }
 
+// The node's origin in view space, at the place where model_matrix puts it. The parent's scale and
+// billboard turning are part of parent_model and so move the node here as they do when drawing.
+vec3_f32 view_position(const object_tree_node& node, const mat4_f32& parent_model, const mat4_f32& view_matrix) {
+    // The node's own scale and billboard turning change its axes but not its origin, so the plain
+    // local transform is enough.
+    const mat4_f32 local = local_transform(node);
+    // As in model_matrix, such a node's offset is a world position and the parent is left out.
+    const mat4_f32 world = (node.flags & translation_only) ? local : multiply(parent_model, local);
+    const mat4_f32 in_view = multiply(view_matrix, world);
+    return {in_view[12], in_view[13], in_view[14]};
+}
+
 class walker {
 public:
     walker(model_walk& walk, const mat4_f32& view_matrix) : w_(walk), view_matrix_(view_matrix) {}
 
-    void chain(std::int32_t first, const mat4_f32& parent_matrix, const node_uniforms& parent);
+    // `parent.model` must be filled: it places the nodes for culling as well as for drawing.
+    void chain(std::int32_t first, const node_uniforms& parent);
     std::uint32_t written = 0;
 
 private:
@@ -324,7 +338,7 @@
     return true;
 }
 
-void walker::chain(std::int32_t first, const mat4_f32& parent_matrix, const node_uniforms& parent) {
+void walker::chain(std::int32_t first, const node_uniforms& parent) {
     for (std::int32_t a = first; a != no_node; ) {
         if (a < 0 || a >= object_tree_capacity || budget_-- <= 0) return;
         object_tree_node& n = w_.tree.node(a);
@@ -337,10 +351,8 @@
             continue;
         }
         node_uniforms u = fresh_uniforms();
-        // Built from the plain local transform, without node.scale or billboard turning; those
-        // reach children through u.model.
-        const mat4_f32 m = multiply(parent_matrix, local_transform(n));
-        const float x = m[12], y = m[13], z = m[14];
+        const vec3_f32 position = view_position(n, parent.model, view_matrix_);
+        const float x = position[0], y = position[1], z = position[2];
         const float r2 = x * x + y * y + z * z;
         bool skip_children = false;
         bool drawn_now = false;
@@ -355,7 +367,7 @@
             // walk's game stands in for the model's, as there may be no model.
             if (n.first_child != no_node) u.model = model_matrix(n, parent.model, w_.game, w_.view);
         }
-        if (n.first_child != no_node) chain(n.first_child, m, u);
+        if (n.first_child != no_node) chain(n.first_child, u);
         a = next;
     }
 }
@@ -403,9 +415,9 @@
     walker w(walk, view_matrix);
     node_uniforms root = fresh_uniforms();
     root.model = identity_matrix;
-    // The view matrix seeds the view-space chain while the root's identity model keeps the other
-    // chain in world space.
-    w.chain(first, view_matrix, root);
+    // The root's identity model starts the chain in world space; the walker applies the view
+    // matrix to each node's world origin itself.
+    w.chain(first, root);
     return w.written;
 }
 
